engine_combine converts every operand coordinate to grid steps twice: once to measure the bounds, then again when the same rings are fed to the engine. On grids without a constant divisor that is a second 64-bit division per coordinate. It also means that the choice of coordinate width rests on two separate walks over the operands agreeing. We want each coordinate snapped once per call, with the measured bounds and the engine's input coming from the same converted points. Results, their order and the choice between narrow and wide runs must stay as they are, and the converted points should not occupy memory during the sweeps.

engine_combine starts by calling step_bounds, which walks both operands, outer rings and holes, and converts each point through grid_steps only to join it into a Box. The converted point is then thrown away. Once the coordinate type is chosen, run_engine walks the same polygons again, and add_ring calls grid_steps on each point a second time to fill points_. Every operand coordinate therefore goes through snap_steps twice in a call that reaches the engine.

The cost of that depends on the grid. snap_steps returns the coordinate unchanged for a grid of 1, and it uses constant divisors for 100 and 50, which compile to a multiplication. For any other grid, each conversion is a real 64-bit division with a remainder. Layout operands can hold a very large number of points, so repeating that work for nothing is worth removing.

The second concern is correctness by construction. The bounds decide whether a run is made on NarrowUnit or on __int128, and the narrow run is only sound while the coordinates it receives lie inside the measured box. Today that holds because both walks visit the same rings and use the same conversion, and a comment on grid_steps has to say so. If somebody later changes which rings one walk visits, the two can disagree silently. Measuring exactly the points that are fed to the engine removes that possibility.

So I convert both operands up front into one object, StepOperands. It holds a flat vector of Vector2i step points, a vector of StepRing entries saying where each ring lies in it, and the Box of all the points. Each StepRing records the index of its first point, its point count, the operand it belongs to and whether it is a hole. That is everything add_ring needs besides the points themselves.

I considered converting straight into the engine's own point type, which would avoid a later copy into points_. That does not work directly, because the type depends on the bounds, and the bounds are known only after the last point has been converted. Converting to NarrowUnit optimistically and starting over for wide operands would bring the second pass back in exactly the largest cases. Storing plain 64-bit steps is neutral: snap_steps returns int64_t, and both Unit types can hold that value.

Another option is to build a second pair of PolygonWithHoles vectors in steps and leave EngineRun nearly as it is. That allocates one buffer per ring, plus a container of holes per polygon, which is wasteful for many small polygons. A flat buffer needs two allocations in total when it is reserved in advance, and it reads sequentially when the rings are fed. I therefore count points and rings first. That count only asks each ring for its size and does not touch a coordinate.

A small example shows the difference. With grid 5, take the operand point (13,-11). snap_steps gives 3 for 13, since the remainder 3 is past the half, and -2 for -11. Today step_bounds computes (3,-2) and joins it to the box, and add_ring later computes (3,-2) again for points_. In the new form the point is computed once, stored in points, joined to bounds from there, and copied into points_ when its ring is added. The engine sees the same value, with two snap_steps calls for the point instead of four.

For a whole call, suppose that operand1 is a square with a square hole and operand2 is a single square, each ring having four points. That is twelve points, so 48 calls to snap_steps today and 24 in the new form. The rings vector holds three entries: first 0 and size 4 for the outer ring of operand 0, first 4 and size 4 marked as its hole, and first 8 and size 4 for operand 1. EngineRun::add walks these entries and makes the same three add_ring calls as before, with the same hole flags.

Order matters because the pieces come back in the engine's order, and I do not want to disturb anything that could influence it. The constructor appends all of operand1 and then all of operand2, and within a polygon the outer ring goes before its holes. That is the sequence that run_engine and add produce now, so each of the two sets receives its rings in an unchanged order. The area sum that follows in add_ring still works on points_ in the Unit type, so each ring also keeps its winding.

Degenerate inputs need the same care. A ring without points still gets a StepRing of size 0, so add_ring is still called for it with an empty range, as it is today. When no ring has any point, nothing is joined, the default Box stays empty, and engine_combine returns through its existing box.empty() test before any engine type is chosen. I deliberately do not filter out short or flat rings while converting, because that would be a separate decision with its own consequences.

Memory is the price. A Vector2i takes 16 bytes, so the buffer costs 16 bytes per operand point on top of the small ring entries. The sweeps probably need far more than that, and I do not want the buffer to sit beside their working storage. EngineRun::add therefore takes StepOperands by value, and run_engine moves the steps into it. The vectors are then released when the call to add finishes, before combine starts. This is also why engine_combine copies the Box out of the steps instead of referring into an object it is about to move.

For a grid of 1 the saving is smaller, and I should be honest about that. The conversion is an identity there, so no division disappears. The second walk over the operand polygons is replaced by a read of the flat buffer, at the cost of writing that buffer once. I think this is an acceptable exchange for one code path. A special case for grid 1 would bring back the two parallel walks that I want to remove.

Nothing changes for callers. engine_combine keeps its signature, and the code in geometry/boolean.cpp and the engine test goes on passing operands, operation, grid and flag as it does now. EngineRun still needs grid_, since output steps are multiplied back by it, but add_ring no longer uses it. The only new include is <utility>, for std::move.

Tests should pin down that results are unaffected. The useful cases are a grid that is neither 1, 50 nor 100, with coordinates that snap in both directions, such as 13 and -13 on grid 5. An operand with holes on both sides of a Difference checks that the operand and hole flags reach the right rings. A pair of operands whose combined span is exactly kNarrowEngineSpan, and one a step wider, confirms that the choice of width still follows the measured box. An empty operand next to a filled one, and two empty operands, cover the remaining paths.

@@ -10,6 +10,7 @@
 
 #include <boost/polygon/polygon.hpp>
 #include <algorithm>
+#include <utility>
 
 #include "core/box.hpp"
 #include "core/config_data.hpp"
@@ -22,28 +23,61 @@
 
 namespace bp = boost::polygon;
 
-// A point in grid steps.
-template <typename Point>
-Vector2i grid_steps(const Point& p, int64_t grid) {
-    // Each coordinate is converted by snap_steps; both the bounds and the engine input go through
-    // this one conversion, so they agree.
-    return {snap_steps(p.x(), grid), snap_steps(p.y(), grid)};
-}
-
-// Bounds of the operands in grid steps.
-Box step_bounds(const std::vector<PolygonWithHoles>& operand1,
-                const std::vector<PolygonWithHoles>& operand2, int64_t grid) {
-    Box box;
-    for (const auto* operand : {&operand1, &operand2}) {
-        for (const PolygonWithHoles& polygon : *operand) {
-            // Holes are measured too, along with outer rings.
-            for (const auto& p : polygon) box.join(grid_steps(p, grid));
+// One ring of an operand: its place in StepOperands::points and its role.
+struct StepRing {
+    size_t first;
+    size_t size;
+    int operand;  // 0 or 1
+    bool hole;
+};
+
+// Both operands converted to grid steps, each coordinate once. The bounds are those of the very
+// points that the engine is fed, so the coordinate type chosen from them always fits.
+struct StepOperands {
+    // The points of all rings, one ring after the other.
+    std::vector<Vector2i> points;
+    // The rings of operand1, then those of operand2; each outer ring is followed by its holes.
+    std::vector<StepRing> rings;
+    // Bounds of all points, holes included; empty without points.
+    Box bounds;
+
+    StepOperands(const std::vector<PolygonWithHoles>& operand1,
+                 const std::vector<PolygonWithHoles>& operand2, int64_t grid) {
+        size_t point_count = 0;
+        size_t ring_count = 0;
+        for (const auto* operand : {&operand1, &operand2}) {
+            for (const PolygonWithHoles& polygon : *operand) {
+                point_count += polygon.size();
+                ring_count += 1 + polygon.size_holes();
+                for (auto hole = polygon.begin_holes(); hole != polygon.end_holes(); ++hole)
+                    point_count += hole->size();
+            }
+        }
+        points.reserve(point_count);
+        rings.reserve(ring_count);
+        append_operand(0, operand1, grid);
+        append_operand(1, operand2, grid);
+    }
+
+  private:
+    void append_operand(int operand, const std::vector<PolygonWithHoles>& polygons, int64_t grid) {
+        for (const PolygonWithHoles& polygon : polygons) {
+            append_ring(operand, polygon, false, grid);
             for (auto hole = polygon.begin_holes(); hole != polygon.end_holes(); ++hole)
-                for (const auto& p : *hole) box.join(grid_steps(p, grid));
-        }
-    }
-    return box;
-}
+                append_ring(operand, *hole, true, grid);
+        }
+    }
+
+    template <typename Ring>
+    void append_ring(int operand, const Ring& ring, bool hole, int64_t grid) {
+        const size_t first = points.size();
+        for (const auto& p : ring) {
+            points.emplace_back(snap_steps(p.x(), grid), snap_steps(p.y(), grid));
+            bounds.join(points.back());
+        }
+        rings.push_back({first, points.size() - first, operand, hole});
+    }
+};
 
 // One run of the engine in grid steps of type Unit.
 template <typename Unit>
@@ -51,12 +85,13 @@
   public:
     explicit EngineRun(int64_t grid) : grid_(grid) {}
 
-    // operand is 0 or 1 and selects sets_[0] or sets_[1]; outer rings go in with hole set to
-    // false, holes with true.
-    void add(int operand, const PolygonWithHoles& polygon) {
-        add_ring(operand, polygon.begin(), polygon.end(), false);
-        for (auto hole = polygon.begin_holes(); hole != polygon.end_holes(); ++hole)
-            add_ring(operand, hole->begin(), hole->end(), true);
+    // Rings of operand 0 go into sets_[0], those of operand 1 into sets_[1]. The steps are taken
+    // by value so that their memory is released before the sweeps.
+    void add(StepOperands steps) {
+        for (const StepRing& ring : steps.rings) {
+            const auto first = steps.points.begin() + ring.first;
+            add_ring(ring.operand, first, first + ring.size, ring.hole);
+        }
     }
 
     std::vector<PolygonWithHoles> combine(BooleanOperation operation,
@@ -110,10 +145,8 @@
     template <typename Iterator>
     void add_ring(int operand, Iterator first, Iterator last, bool hole) {
         points_.clear();
-        for (; first != last; ++first) {
-            const Vector2i p = grid_steps(*first, grid_);
-            points_.emplace_back(p.x(), p.y());
-        }
+        // The points are in grid steps already; only their type changes.
+        for (; first != last; ++first) points_.emplace_back(first->x(), first->y());
         // The engine's own orientation test sums the area in long double, which can take the
         // sign wrongly for rings of large coordinates; this sum is exact.
         AreaSum twice_area = 0;
@@ -151,14 +184,11 @@
 };
 
 template <typename Unit>
-std::vector<PolygonWithHoles> run_engine(int64_t grid,
-                                         const std::vector<PolygonWithHoles>& operand1,
-                                         const std::vector<PolygonWithHoles>& operand2,
+std::vector<PolygonWithHoles> run_engine(int64_t grid, StepOperands&& steps,
                                          BooleanOperation operation,
                                          const std::atomic<bool>& abandoned) {
     EngineRun<Unit> run(grid);
-    for (const PolygonWithHoles& polygon : operand1) run.add(0, polygon);
-    for (const PolygonWithHoles& polygon : operand2) run.add(1, polygon);
+    run.add(std::move(steps));
     return run.combine(operation, abandoned);
 }
 
@@ -171,7 +201,8 @@
                                              const std::vector<PolygonWithHoles>& operand2,
                                              BooleanOperation operation, int64_t grid,
                                              const std::atomic<bool>& abandoned) {
-    const Box box = step_bounds(operand1, operand2, grid);
+    StepOperands steps(operand1, operand2, grid);
+    const Box box = steps.bounds;
     // With no points in either operand the engine is not run at all.
     if (box.empty()) return {};
     // The width is taken in 128 bits because the difference of two far-apart 64-bit coordinates
@@ -185,8 +216,8 @@
     // steps or more from the origin, runs on 128-bit coordinates.
     if (width <= kNarrowEngineSpan && height <= kNarrowEngineSpan && box.min.x() > -reach &&
         box.min.y() > -reach && box.max.x() < reach && box.max.y() < reach)
-        return run_engine<NarrowUnit>(grid, operand1, operand2, operation, abandoned);
-    return run_engine<__int128>(grid, operand1, operand2, operation, abandoned);
+        return run_engine<NarrowUnit>(grid, std::move(steps), operation, abandoned);
+    return run_engine<__int128>(grid, std::move(steps), operation, abandoned);
 }
 
 }  // namespace ostra::detail
